A page that asks about the state of the camera, microphone, geolocation or notifications permission gets no answer from the view, so the engine reports it as still open to a prompt, although such requests are refused. Answer those queries as denied, so pages can offer their fallback immediately.

Today `refuseEverythingElse` connects `denyPermission` to "permission-request", and that handler calls `webkit_permission_request_deny` on whatever it receives. WebKit has a separate signal for pages that only look up a permission, "query-permission-state", and nothing among these connections answers it. When a query goes unanswered, WebKit falls back to the prompt state. A page therefore concludes that asking is worthwhile, shows its own "please allow" step, and only then runs into the refusal.

I add a handler, `answerPermissionQuery`, and connect it right next to the "permission-request" one, because the two answers have to agree. The shorter solution would be to finish every query as denied, just as `denyPermission` denies every request. I don't want that, because a query can name a feature that the engine decides on without ever emitting a permission request. Screen wake lock is probably one of these, and a blanket denial could switch off something that works now. So the handler compares the queried name with four names whose requests do arrive as permission requests: camera, geolocation, microphone and notifications. For any other name it returns `FALSE` and leaves the query unfinished, which keeps the engine's own default.

Take a page that queries "geolocation". At present the query is not handled and resolves to prompt. With the handler, the name matches, the query is finished with `WEBKIT_PERMISSION_STATE_DENIED`, and `TRUE` stops further handling. A query for "screen-wake-lock" matches none of the four names and ends as it does today. The comparison uses `g_strcmp0`, so a null name would simply not match.

Both the help window and the main web view call `refuseEverythingElse`, so both get the new answer without any change on their side. A test should load a page that queries geolocation and expect denied, then query a name outside the four and expect the same result as before. It still has to be checked whether the engine passes a denied state to the page unchanged for camera and microphone, since it may soften that answer for privacy reasons.

@@ -26,6 +26,22 @@
     {
         webkit_color_chooser_request_cancel(request);
         return TRUE;
+    }
+
+    /// A page may look up a permission before it asks. What denyPermission would refuse is denied
+    /// here too; any other name keeps the engine's own answer.
+    gboolean answerPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer)
+    {
+        static constexpr const char* refusedNames[]
+            = { "camera", "geolocation", "microphone", "notifications" };
+        const char* name = webkit_permission_state_query_get_name(query);
+        for (const char* refusedName : refusedNames) {
+            if (g_strcmp0(name, refusedName) == 0) {
+                webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+                return TRUE;
+            }
+        }
+        return FALSE;
     }
 
     gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer)
@@ -86,6 +102,7 @@
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(cancelFileChooser), nullptr);
     g_signal_connect(view, "run-color-chooser", G_CALLBACK(cancelColorChooser), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(answerPermissionQuery), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(withholdCredential), nullptr);
     g_signal_connect(view, "print", G_CALLBACK(showNothing), nullptr);
     g_signal_connect(view, "show-notification", G_CALLBACK(showNothing), nullptr);
